When the number reference refuses an input or trips its own consistency check, the error does not help find the cause. "not finite" does not say whether the value was a NaN or which infinity, and "inexact halving" gives none of the numbers involved. Worse, `format` and `format_exact` accept a hand-built `decimal_value` whose digits hold a stray character such as a point, and count it as a digit. These errors should identify the offending value, and a non-digit should be reported with its position. Exception types stay as they are, and valid input must format as before.

This code is the yardstick that the tests, the fuzzer and the checking tool compare against, so when it goes wrong the first question is whether the reference or the product is at fault. Today it answers that poorly. `expand` throws `std::invalid_argument("not finite")` for any biased exponent of 0x7ff, and the halving loop throws `std::logic_error("inexact halving")` with no operands. In neither case can I tell from the message what was being processed.

The third weakness is silent. `from_text` and the loop in `rounded` both subtract `'0'` from a character without looking at it. `expand` builds its digits with `to_text`, so its own output is fine, but `decimal_value` is a plain struct and the fuzzer already passes `format_exact` a value that comes from its own helper rather than straight from `expand`. A mistake in such a helper does not surface as an error here, only as a strange expected text that looks like a mismatch in the product.

Take digits "12.25" with exponent 2, passed to `format_exact` with 1 decimal. In `rounded`, the point has index 2, which is below `places`, and `'.' - '0'` is -2, so the cast to `unsigned` stores 4294967294 in `fixed`. In `from_text` the same character becomes 254 in a `std::uint8_t`. With the check in place, both paths throw `std::invalid_argument` with the text `not a decimal digit: index 2 of "12.25"`. The index counts from 0, and the whole string is quoted so that a stray space or an unexpected length is easy to spot.

I put the check in a small `digit_at` helper at the point where a character becomes a number, and use it in both conversions. The alternative is a separate validation pass at the start of the public functions, but that walks the string an extra time and can be forgotten when another function starts reading digits. In `rounded` the helper has to be called before the `index < places` test. Otherwise a bad character beyond the rounding place would be dropped unnoticed, and whether the error appears would depend on how many decimals the caller asks for.

The check covers characters only. The header also promises a non-zero first digit and no trailing zeros, but I do not enforce that, because a hand-cut value with trailing zeros still has a clear numeric meaning and refusing it could break a caller that works today. The fuzzer's helper probably yields plain digits in every case, but I still have to check that it never leaves a carried character just past '9' in the string.

For non-finite input, the message becomes "not finite: nan", "not finite: inf" or "not finite: -inf". The significand separates a NaN from an infinity, but the sign has to come from `value`, because `bits` is masked and no longer carries it. For negative infinity the present text is just "not finite", and the new one is "not finite: -inf". These are the same spellings that the `double` overload of `format` is documented to give, so they are already familiar to anyone reading a log.

The halving error should never fire for a correct loop, since dividing by 2^s with s extra places is always exact, as the comment above the function explains. If it does fire, the loop itself is broken, and the useful facts are the dividend, the step and the remainder. `number` still holds the dividend at that point, because the quotient is moved into it only afterwards. Printing it needs `to_text`, which is defined further down, so I move that function above `halve_in_steps` with its body unchanged rather than write a second digit loop.

The exception types do not change, and both existing messages keep their old words at the start, so a handler that matches on the type or on that prefix still works, while one that compares the full text would not. A test should pin the three non-finite messages and the "12.25" case through both `format` and `format_exact`. It should also include a bad character beyond the rounding place, for example "1225x" with exponent 2 and 0 decimals, which must name index 4. The halving message cannot be reached through the public functions, so I leave it without a test.

@@ -47,6 +47,14 @@
     }
 }
 
+std::string to_text(const digit_string& number)
+{
+    std::string text;
+    for (const std::uint8_t d : number)
+        text.push_back(static_cast<char>('0' + d));
+    return text;
+}
+
 // Divides number / 10^fraction_digits by 2^times exactly: each halving step of s bits
 // makes the quotient s decimal places longer (x / 2^s = x * 5^s / 10^s).
 void halve_in_steps(digit_string& number, int& fraction_digits, unsigned times)
@@ -66,7 +74,10 @@
             remainder = current & mask;
         }
         if (remainder != 0)
-            throw std::logic_error("inexact halving");
+            // number is still the dividend here, so the failing division can be redone by hand.
+            throw std::logic_error("inexact halving: " + to_text(number) + " / 2^" + std::to_string(step) +
+                                   " leaves remainder " + std::to_string(remainder) + " after " +
+                                   std::to_string(step) + " more places");
         number = std::move(quotient);
         fraction_digits += static_cast<int>(step);
         times -= step;
@@ -86,19 +97,22 @@
     return addend;
 }
 
-std::string to_text(const digit_string& number)
-{
-    std::string text;
-    for (const std::uint8_t d : number)
-        text.push_back(static_cast<char>('0' + d));
-    return text;
+// The value of the character at index. expand gives digits only, but callers may also build a
+// decimal_value themselves, and a stray character must not pass for a digit.
+std::uint8_t digit_at(const std::string& digits, std::size_t index)
+{
+    const char c = digits[index];
+    if (c < '0' || c > '9')
+        throw std::invalid_argument("not a decimal digit: index " + std::to_string(index) + " of \"" +
+                                    digits + "\"");
+    return static_cast<std::uint8_t>(c - '0');
 }
 
 digit_string from_text(const std::string& text)
 {
     digit_string number;
-    for (const char c : text)
-        number.push_back(static_cast<std::uint8_t>(c - '0'));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        number.push_back(digit_at(text, i));
     return number;
 }
 
@@ -140,10 +154,12 @@
     for (std::size_t j = 0; j < magnitude.digits.size(); ++j) {
         // digit j (from 0) has the place 10^(exponent - 1 - j)
         const long long index = integer_places - magnitude.exponent + static_cast<long long>(j);
+        // Read before the test below, so a bad character is reported whatever decimals is.
+        const unsigned digit = digit_at(magnitude.digits, j);
         // Digits beyond the rounding place can be dropped, as rounding halves up depends on that
         // place alone. 12.25 with 1 decimal fills 1 2 2 5, and adding 5 gives 12.3.
         if (index < places)
-            fixed[static_cast<std::size_t>(index)] = static_cast<unsigned>(magnitude.digits[j] - '0');
+            fixed[static_cast<std::size_t>(index)] = digit;
     }
     fixed.back() += 5;
     for (std::size_t i = fixed.size(); i-- > 1;) {
@@ -183,8 +199,11 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63);
     const int biased = static_cast<int>(bits >> 52);
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7ff)
-        throw std::invalid_argument("not finite");
+    if (biased == 0x7ff) {
+        // The sign is masked out of bits, so it is taken from value.
+        const std::string kind = significand != 0 ? "nan" : std::signbit(value) ? "-inf" : "inf";
+        throw std::invalid_argument("not finite: " + kind);
+    }
     if (biased == 0 && significand == 0)
         return {};
     // Subnormals have no implicit leading bit and share the exponent of the smallest normal
